When a second wizard is started, the one already running is asked to come forward, but it learns nothing about the launch that asked. On Wayland, a compositor may refuse focus to a window that cannot show the activation token from the user's click, so the running wizard may stay behind other windows and the second start seems to do nothing. A later start that has an `XDG_ACTIVATION_TOKEN` should pass it on, and the running wizard should use it when it activates its window. Starts without a token must still work as they do now.

Today the later start only connects and closes. The comment in `KnockOnDoor` says so: the connection is the request, and the running wizard needs nothing more. On the other side, `AnswerRequests` accepts each waiting connection, closes it without reading, and calls `BringToFront`, which ends in `window->raise()` and `window->activateWindow()`.

That is enough where a program may simply claim the focus. Wayland compositors generally do not allow this. A launcher puts an activation token in the environment of the program it starts, and the compositor gives focus to the window that presents that token. Here the token goes to the second process, which is about to end, while the window belongs to the first one. The first process therefore calls `activateWindow()` with nothing to show for the user's click.

The connection between the two processes already exists, so I send the token through it. A file next to the socket would also work, but it would need its own cleanup and some rule for matching a token to a request. An empty connection remains a valid request. That keeps a start without a token working, and it also covers a mix of wizard versions: one that never reads still sees the connection, and one that never sends still gets its window raised.

On the sending side, the token goes out only after `connect` succeeds and only if it is at most 256 bytes long. I use `send` with `MSG_NOSIGNAL` because a running wizard that closes without reading could otherwise kill the later start with SIGPIPE. The result of `send` is ignored, just as the result of `connect` is ignored at present, because the request has already been made by then.

On the receiving side there is a race: the running wizard can accept the connection before the other process has sent anything. A single non-blocking read would lose the token in that case. A plain blocking read would let a silent peer freeze the event loop. So `ReadToken` polls before each read, waits at most 200 milliseconds each time, and reads until end of file. A later start closes its socket straight after sending, so end of file normally arrives at once. On a timeout, a read error or an overlong message, the function returns an empty string and the window is still brought forward.

Take a later start whose token is `abc123`. Under the present lines, the running wizard accepts, closes, raises the window and activates it with no token. Under the new lines, six bytes are sent, the first read returns 6, the next returns 0, and `ReadToken` gives back `abc123`, which is in the environment while `activateWindow()` runs. If the later start has no token, the first read returns 0, the string is empty, and `BringToFront` makes the same two calls as now.

The limit needs care at its edge. The buffer holds one byte more than the 256 allowed, so a token of exactly 256 bytes still leaves room for the read that reports end of file, and it is accepted. A message of 257 bytes fills the buffer, ends the loop and counts as no token. Several starts at once still raise the window only once, because the queue is emptied first. The last non-empty token wins, so `abc123` followed by a start without a token still activates with `abc123`.

The token reaches Qt through `XDG_ACTIVATION_TOKEN` in the process environment, because the public `activateWindow()` takes no argument for it. Recent Qt 6 releases read that variable in their Wayland plugin when a window asks for activation. The Qt version in use still has to be checked, but a version that does not read it should simply behave as it does today. I unset the variable right after the call, since a token counts once and should not be inherited by a program the wizard starts, such as the web browser.

Changing the environment of a running process has a cost, because dialogs can run work on worker threads. I use `qputenv` and `qunsetenv`, which share a lock with Qt's own environment readers. Code that calls `getenv` directly on a worker thread is outside that lock, so the background work should be checked for it. The variable is touched only when a token has arrived and a window has been found, which keeps that exposure short.

A test can connect to the socket in a private folder and check four cases: a token followed by a close, an immediate close, 257 bytes, and a connection left open without data. In each case the window should be raised and `XDG_ACTIVATION_TOKEN` should be unset afterwards. For the sender, a test can listen on the socket while holding the lock and compare the bytes received with the variable. Actual focus under a compositor needs a manual check.

@@ -1,7 +1,8 @@
 /*
  * Keeps one wizard per user with a file lock, and lets a later start call the first one forward
  * through a Unix socket in the same folder. BecomeTheUsersOnlyWizard either takes the lock and
- * opens the listening socket, or finds the lock held and connects to that socket once.
+ * opens the listening socket, or finds the lock held and connects to that socket once, handing
+ * over the activation token that the desktop gave the later start, if any.
  * WatchFrontRequests then ties the socket to the event loop, so it has to run after the lock is
  * taken and the application object exists. Connections made before that wait in the listen
  * backlog.
@@ -16,10 +17,12 @@
 #include <QWidget>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -33,6 +36,13 @@
 
 constexpr char kLockName[] = "/wizard.lock";
 constexpr char kSocketName[] = "/wizard.socket";
+
+// Where a launcher leaves the token that lets the started program take the focus.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// In bytes; a longer token counts as none.
+constexpr std::size_t kMaxToken = 256;
+// How long the running wizard waits for a later start to send or close.
+constexpr int kTokenWaitMs = 200;
 
 // Both stay open while the process runs: the lock is the claim, the socket the
 // running wizard's door. Neither reaches a program the wizard starts.
@@ -79,12 +89,38 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return;
-    // The connection is the request; the running wizard needs nothing more.
-    ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // The connection alone is the request; the token only helps the running wizard to get the
+    // focus. MSG_NOSIGNAL, since that wizard may close without reading.
+    const char* token = std::getenv(kTokenVariable);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && token != nullptr
+        && std::strlen(token) <= kMaxToken)
+        ::send(fd, token, std::strlen(token), MSG_NOSIGNAL);
     ::close(fd);
 }
 
-void BringToFront()
+// What a later start sent before it closed its end; empty when it sent nothing, too much, or did
+// not finish in time.
+std::string ReadToken(int fd)
+{
+    // One byte more than allowed, so that the longest token still leaves room to see the end.
+    char buffer[kMaxToken + 1];
+    std::size_t length = 0;
+    while (length < sizeof buffer) {
+        // The connection can be accepted before the token is sent.
+        pollfd waiting = {fd, POLLIN, 0};
+        if (::poll(&waiting, 1, kTokenWaitMs) <= 0)
+            return {};
+        const ssize_t got = ::read(fd, buffer + length, sizeof buffer - length);
+        if (got < 0)
+            return {};
+        if (got == 0)
+            return std::string(buffer, length);
+        length += static_cast<std::size_t>(got);
+    }
+    return {};
+}
+
+void BringToFront(const std::string& token)
 {
     // A modal dialog comes first, since it keeps input from the other windows; otherwise the last
     // visible top-level window in the list is taken.
@@ -98,16 +134,28 @@
     if (window == nullptr)
         return;
     window->raise();
+    // Qt looks for the token in the environment when it asks for activation. Unset afterwards: a
+    // token counts once and must not reach a program the wizard starts.
+    if (!token.empty())
+        qputenv(kTokenVariable, token.c_str());
     window->activateWindow();
+    if (!token.empty())
+        qunsetenv(kTokenVariable);
 }
 
 void AnswerRequests()
 {
     int fd;
-    // Empties the whole queue first, so several starts at once raise the window only once.
-    while ((fd = ::accept4(g_listenFd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0)
+    std::string token;
+    // Empties the whole queue first, so several starts at once raise the window only once, with
+    // the last token that came.
+    while ((fd = ::accept4(g_listenFd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+        const std::string sent = ReadToken(fd);
+        if (!sent.empty())
+            token = sent;
         ::close(fd);
-    BringToFront();
+    }
+    BringToFront(token);
 }
 
 }  // namespace
